A user attribute of type "integer" in a Y3D scene file can only be written in decimal. A value such as "0x1F" is silently stored as 0, so anyone who keeps a bit mask in a user attribute has to convert it by hand, although the mask attributes of the nodes already accept hexadecimal. Please let integer user attributes be written in hexadecimal with a "0x" or "0X" prefix and an optional sign, including full 32-bit masks such as "0xFFFFFFFF". Decimal values must keep their current meaning, including those with leading zeros or trailing text.

The integer case of `setValue` passes the text to `std::strtol` with base 10. The comment there says that parsing stops at the first character that is no digit. For "0x1F" that character is the `x`, so only the leading 0 is read and the attribute ends up as 0. Nothing tells the author of the scene file that the rest of the value was ignored, and a script that tests bits in this attribute finds none of them set.

This matters mostly for bit masks, which people normally write in hexadecimal. The loader's own `readMaskAttribute` accepts decimal, hexadecimal with "0x", and octal with a leading 0. An author who writes an object mask as "0xFF" on a node can reasonably expect the same notation to work in a user attribute of that node.

The shortest solution would be to give `strtol` base 0, so that it detects the notation itself. I reject that because base 0 also turns on octal. Today "012" gives 12, and with base 0 it would give 10, while "08" would drop from 8 to 0. Padded decimal numbers are plausible in existing scene files, so their values must not change. Following `readMaskAttribute` all the way would bring in the same octal rule, so I take over only its hexadecimal notation.

Instead I detect the prefix explicitly. `startsWithHexNumber` skips leading white space and one optional sign, which is what `strtol` does as well, and then requires "0x" or "0X" followed by at least one hexadecimal digit. If it returns true, `parseIntegerValue` reads the text in base 16; otherwise it makes the same base-10 `strtol` call as today. Requiring a digit after the prefix means that a bare "0x" or a text like "0xyz" still takes the decimal path and still gives 0.

The second decision is how to read the hexadecimal digits. The attribute holds an `i32`, but a mask may use the top bit. Where `long` has 32 bits, `strtol` would clamp "0xFFFFFFFF" to 2147483647 and lose that bit. I therefore use `std::strtoull` and convert its result to `u32` and then to `i32`, which keeps the 32-bit pattern whatever the width of `long`. `strtoull` accepts the white space, the sign and the prefix by itself, so the helper only has to answer yes or no and need not hand back a position.

With the present code, "0x1F" gives 0; with the new code it gives 31. "0xFFFFFFFF" also goes from 0 to -1, whose bits are all set. "-0x10" is 0 today and becomes -16, because `strtoull` negates in unsigned arithmetic and the low 32 bits are the right ones. "12px" gives 12 and "012" gives 12 both before and after, since neither has the prefix and both reach the decimal call.

Numbers that do not fit into 32 bits need a defined result. With nine to sixteen hexadecimal digits the low 32 bits are kept, so "0x100000001" gives 1. An even larger number can exceed what `strtoull` can represent; it then returns its maximum, which converts to -1. I don't add a rejection path, because the decimal branch does not reject oversized numbers either, and an error for one notation only would be inconsistent. Trailing text behaves as it does in decimal: "0x1Fpx" gives 31.

The change stays within the integer type. A "float" value still goes through `parseFloat`, and a boolean is still true only for the exact text "true". A type name that is not recognised falls back to string and keeps its text, so a hexadecimal number under the type "Integer" remains text. The only visible difference is for integer attributes that already contain a prefixed hexadecimal number, which read as 0 until now. The remark about `strtol` has to move along with the call, and the comment at the top should mention the notation, since that is where someone looks up the format of the section.

Tests should pin "0x1F" and "0X1f" as 31, "-0x10" as -16 and "0xFFFFFFFF" as -1. They should also hold the decimal side in place, with "012" and "12px" both giving 12, because a later simplification to base 0 would break the first of these without anyone noticing. The bare "0x" giving 0 is worth a check too, as it pins the result for a prefix without digits.

@@ -1,15 +1,37 @@
 // The "UserAttributes" section of a Y3D file: user attributes of the nodes that the file
-// built, named by their scene-file node ids, and the "onCreate" callbacks among them.
+// built, named by their scene-file node ids, and the "onCreate" callbacks among them. A value
+// of type "integer" is written in decimal or, as suits bit masks, in hexadecimal with "0x".
 
 #include "base/scene/TransformGroup.h"
 #include "base/loader/Y3DAttributes.h"
 #include "base/loader/Y3DLoader.h"
 #include "base/util/StringUtil.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether text starts with a hexadecimal number: white space and one sign may come first, as
+// for strtol, then "0x" or "0X" and at least one hexadecimal digit.
+bool startsWithHexNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// The number of an "integer" value. A leading 0 alone does not mean octal: "012" is 12.
+i32 parseIntegerValue(const char* text) {
+    // Hexadecimal digits give the 32-bit pattern, so a mask may use the top bit: "0xFFFFFFFF"
+    // is -1. Of nine to sixteen digits the low 32 bits are kept.
+    if (startsWithHexNumber(text))
+        return static_cast<i32>(static_cast<u32>(std::strtoull(text, nullptr, 16)));
+    // strtol stops at the first character that is no digit, so "12px" becomes 12, and text
+    // without a leading number becomes 0.
+    return static_cast<i32>(std::strtol(text, nullptr, 10));
+}
 
 // Matching is exact and case-sensitive. A type name outside these four, such as "Integer", falls
 // back to string, so the value's text is kept as it stands.
@@ -21,6 +43,8 @@
     return UserAttributeString;
 }
 
+// Reads text by the rules of type and stores the result in value. Hexadecimal numbers are
+// taken for integers only; a float always goes through parseFloat.
 void setValue(UserAttributeValue& value, UserAttributeType type, const char* text) {
     f32 number = 0.0f;
     switch (type) {
@@ -29,9 +53,7 @@
         value.setBool(std::strcmp(text, "true") == 0);
         break;
     case UserAttributeInteger:
-        // strtol stops at the first character that is no digit, so "12px" becomes 12, and text
-        // without a leading number becomes 0.
-        value.setInt(static_cast<i32>(std::strtol(text, nullptr, 10)));
+        value.setInt(parseIntegerValue(text));
         break;
     case UserAttributeFloat:
         parseFloat(text, number);
